The power-cut sweep for eFuse serial production judges only the board that lost power: if that board holds the first address, the configuration file must have advanced. It never puts a second board through production with the file that the cut left behind, although that board is where a duplicate MAC address would show up. At each swept cut point, a fresh board should receive exactly the address that the file names, and it must differ from the interrupted board's address. An uninterrupted production run should be checked the same way, as a reference.

CutAt runs g1burn with /efuse /w on a board that loses power at a given port access. It then compares the file's NODEID with kFirst, restores the board without the power cut and reads its array. The loop over cut points acts on the result only when c.board equals kFirst, and then expects c.advanced to be true. So the sweep shows that the interrupted board does not hold an address that the file still names. It does not show that the file is still good for producing the next board.

That second half matters, because serial production goes on with the same file after power returns. CutAt does check that an advanced file names 02 C0 DE 60 00 02, but a correct NODEID line alone does not prove that the tool accepts the whole file and burns that address. A file damaged in some other line would pass today. The direct question is which address the next board really gets, and only another production run answers it.

I answer it with a fresh Scenario holding a blank board and the file text from the interrupted run. The obvious alternative is to blank the array inside the interrupted folder and run there again. That would need a blank image of the right size for this model, and it would mix in whatever else the interrupted run left in the folder. A new Scenario starts from the same kind of board that CutAt starts from, so the file is the only thing carried over. The price is that leftover files beside the configuration file are not exercised, which I accept because the question here is about the file's content.

CutAt therefore has to hand back the file text, so CutResult gains a file member and the two NODEID comparisons use it instead of reading the file twice. Both boards must be read in the same way, so the parsing of the /r output moves into ArrayAddress. Its rule stays as it is: 17 characters after the NODEID label, or an empty string when the output is too short. NextBoardAddress then does the production run and returns what ArrayAddress finds.

Take the first point of the sweep, first - 100. The file has not advanced there, so it still names 02 C0 DE 60 00 01. Today, if c.board is empty at that point, the loop body checks nothing further. With the new checks, the next board must come out with 02 C0 DE 60 00 01, and that must differ from c.board. At a later point where the interrupted board already holds 02 C0 DE 60 00 01, today's check is only that the file has advanced. The new checks also require the next board to hold 02 C0 DE 60 00 02.

An empty address needs some thought. An interrupted board with no address gives an empty string, and comparing that with the next board's address passes, as it should, since an unprogrammed board duplicates nothing. If the next board itself ends up without an address, the inequality could still hold, so the equality with the file's NODEID has to stand beside it. That equality also catches a production run that fails outright, without my having to assume a particular exit code.

I also want a reference without a power failure. WithPowerCut takes 0 to mean never, so CutAt(0) is an ordinary production run through the same helpers. It should report no cut and an advanced file, the board should hold kFirst, and the next board should hold 02 C0 DE 60 00 02. If the label or the parsing ever stops matching the tool's output, this test fails in a plain setting, which is easier to diagnose than a failure somewhere in the sweep.

The cost is two more tool runs per swept point, one to write and one to read. The loop visits 13 points, from first - 100 in steps of 700 up to first + 8300, so that is 26 runs, which seems acceptable. The search for the first advanced point calls CutAt with readBoard set to false and returns before any board is read, so it gains no runs. The opening comment should also mention the next board, because the file now covers it.

@@ -1,6 +1,7 @@
 // Serial production in eFuse mode cut short by a power failure at many
 // points of the run: the board never ends up holding the MAC address that
-// the configuration file still names for the next board.
+// the configuration file still names for the next board, and the next board
+// produced with that file gets the address it names, not one already held.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,7 +28,25 @@
   bool cut;            // the power failed before the run ended
   bool advanced;       // the file names the next board
   std::string board;   // the MAC address the array gives, "" if none
+  std::string file;    // the configuration file as the run left it
 };
+
+// The MAC address the array of the folder's board gives, "" if none.
+std::string ArrayAddress(Scenario& s) {
+  auto read = s.Run("g1burn", {"/efuse", "/r"});
+  const std::string label = "\n NODEID = ";
+  std::string tail = testsupport::After(read.out, label);
+  return tail.size() >= label.size() + 17 ? tail.substr(label.size(), 17) : "";
+}
+
+// The MAC address a fresh board has after production with this
+// configuration file, the power staying on.
+std::string NextBoardAddress(const std::string& cfg) {
+  Scenario s(Board("VXG6revC"));
+  s.Write("G6EF.cfg", cfg);
+  s.Run("g1burn", {"/efuse", "/w"});
+  return ArrayAddress(s);
+}
 
 CutResult CutAt(uint64_t at, bool readBoard = true) {
   Scenario s(WithPowerCut(Board("VXG6revC"), at));
@@ -35,17 +54,24 @@
   auto r = s.Run("g1burn", {"/efuse", "/w"});
   CutResult result;
   result.cut = r.exitCode == 137;
-  result.advanced = FileNodeId(s.Read("G6EF.cfg")) != kFirst;
+  result.file = s.Read("G6EF.cfg");
+  result.advanced = FileNodeId(result.file) != kFirst;
   if (result.advanced) {
-    EXPECT_EQ(FileNodeId(s.Read("G6EF.cfg")), "02 C0 DE 60 00 02");
+    EXPECT_EQ(FileNodeId(result.file), "02 C0 DE 60 00 02");
   }
   if (!readBoard) return result;
   s.Write("board.json", Board("VXG6revC"));
-  auto read = s.Run("g1burn", {"/efuse", "/r"});
-  const std::string label = "\n NODEID = ";
-  std::string tail = testsupport::After(read.out, label);
-  result.board = tail.size() >= label.size() + 17 ? tail.substr(label.size(), 17) : "";
+  result.board = ArrayAddress(s);
   return result;
+}
+
+// The reference for the sweep: the same production with the power staying on.
+TEST(EfusePowerCut, WithoutACutEachBoardGetsTheAddressTheFileNames) {
+  CutResult c = CutAt(0);
+  EXPECT_FALSE(c.cut);
+  EXPECT_TRUE(c.advanced);
+  EXPECT_EQ(c.board, kFirst);
+  EXPECT_EQ(NextBoardAddress(c.file), "02 C0 DE 60 00 02");
 }
 
 TEST(EfusePowerCut, NoPointLeavesTheBoardWithTheIdentityTheFileStillNames) {
@@ -60,6 +86,10 @@
   for (uint64_t at = first - 100; at < first + 9000; at += 700) {
     SCOPED_TRACE("cut at port access " + std::to_string(at));
     CutResult c = CutAt(at);
+    // Production goes on with the file as the cut left it.
+    const std::string next = NextBoardAddress(c.file);
+    EXPECT_EQ(next, FileNodeId(c.file));
+    EXPECT_NE(next, c.board);
     if (c.board == kFirst) {
       ++boardsWithIdentity;
       EXPECT_TRUE(c.advanced);
